Erasing a key from a large record throws away the whole key index and builds it again, so each remaining key is hashed and placed anew, even when the erased entry is the last one. Code that drops keys from a big document one by one pays that for each key. We want an indexed record to be able to let go of a single key while keeping the rest of its index. Lookups, entry order, copies shared with other values and the result of `erase` must stay as they are, including for records where `fields_mut` has left the same key twice.

`Value::erase` looks the key up, takes its own copy of the box if the box is shared, looks the key up again, erases the entry from the vector and calls `rebuild`. The comment there gives the reason: each later entry moves down by one, so the entry numbers in `slots` no longer match. `rebuild` is correct but blunt, because it clears `slots` and places the remaining entries from nothing. Once a record has more than `kIndexFrom` (16) entries, that means hashing each remaining key for each erased one.

`RecordBox` can add one entry to its index through `appended`, but it has no counterpart for taking one out. I add that as `remove`, with a helper `unplace` beside `place`. The work then becomes freeing one slot and lowering the entry numbers above the erased one. That is still linear, since the vector has to close its gap as well, but the pass over `slots` touches only integers and reads no key.

Freeing the slot needs care, because the table uses open addressing. If I simply wrote -1 into it, a key that had been pushed past that slot by a collision would be cut off from its home slot, and a search for it would end too early. A special marker for erased slots would avoid this, but then lookups and `place` would both have to know about it, and markers would pile up. Instead `unplace` walks on to the next free slot and moves an entry back into the gap whenever its home slot does not lie after the gap. The distances are taken with the mask, so a run that wraps around the end of the table works too. Only the keys in that run are hashed.

Take a record of 40 entries built with `set`. Its table has 256 slots, as the comment in `rebuild` says for 33 entries. Erasing the first key today hashes and places the other 39 keys again. With `remove`, one slot is freed and the 39 remaining entry numbers each go down by one. Erasing the last key today also places 39 keys again, whereas afterwards `i` equals the new `entries.size()` and the pass over the slots is skipped.

Repeated keys are the trap. `fields_mut` can leave two entries with the same key, and `place` gives only the first of them a slot. Suppose entries 3 and 9 of a 20-entry record are both "a". Erasing "a" removes entry 3, and today's `rebuild` then indexes the other one, now number 8. Mending in place would lose it, because it never had a slot. So `place` records in a new flag, `repeats`, that it has skipped an entry, `rebuild` resets the flag, and `remove` falls back to `rebuild` while it is set.

There are three more cases for the fallback. A stale index cannot be mended, because its numbers may be wrong. A record that drops from 16 entries to 15 must lose its index, as it does now. And a table that has become far too large for its entries should shrink, otherwise a record emptied from a great size would scan a huge table on each erase. I rebuild when there are more than 16 slots per entry. By the figures in `rebuild`'s comment, 16 entries get 64 slots, so a fresh table is well below that limit.

In `erase` itself I keep the entry number from the first lookup instead of searching again after `own_record`. A copied box has the same entries in the same order, so the number still holds. An absent key still returns false before any copy is made. `unplace` also relies on that lookup: a number found through the index is certain to be in `slots`, so its first loop ends.

A test should build a record of a few hundred keys, erase from the front, middle and end, and check after each step that the remaining keys are found with their values and the erased ones are not. It should cross the step from 16 to 15 entries, set new keys afterwards, erase from a shared copy and check that the other copy is untouched, and cover the repeated key.

@@ -34,6 +34,7 @@
     Record entries;
     std::vector<int32_t> slots;  // entry numbers, -1 for a free slot; a power of two in size
     bool stale = false;          // the entries changed behind the index's back (fields_mut)
+    bool repeats = false;        // some entry has no slot, as an earlier one has the same key
 
     static size_t hash(std::string_view k) { return std::hash<std::string_view>{}(k); }
 
@@ -68,11 +69,30 @@
                 slot = int32_t(i);
                 return;
             }
-            if (entries[size_t(slot)].first == entries[i].first) return;
-        }
+            if (entries[size_t(slot)].first == entries[i].first) {
+                repeats = true;
+                return;
+            }
+        }
+    }
+    // Frees the slot of entry i, which must have one. Entries further along the same run move back
+    // into the gap where it would otherwise cut them off from their home slot.
+    void unplace(size_t i) {
+        const size_t mask = slots.size() - 1;
+        size_t gap = hash(entries[i].first) & mask;
+        while (slots[gap] != int32_t(i)) gap = (gap + 1) & mask;
+        for (size_t s = (gap + 1) & mask; slots[s] >= 0; s = (s + 1) & mask) {
+            const size_t home = hash(entries[size_t(slots[s])].first) & mask;
+            // Home lies after the gap, so a search for this entry does not cross it.
+            if (((s - home) & mask) < ((s - gap) & mask)) continue;
+            slots[gap] = slots[s];
+            gap = s;
+        }
+        slots[gap] = -1;
     }
     void rebuild() {
         stale = false;
+        repeats = false;
         slots.clear();
         if (entries.size() < kIndexFrom) return;
         // 16 entries need 64 slots, so 32 doubles once; 33 entries need 132 and get 256.
@@ -90,6 +110,22 @@
             rebuild();
         else
             place(entries.size() - 1);
+    }
+    // Erases entry i, as given by find, and mends the index in place where that is possible. It is
+    // built anew if it is stale, if a repeated key may now need a slot, if the record gets too
+    // small for an index, or if the table has become far too large for what is left.
+    void remove(size_t i) {
+        const bool mend = !slots.empty() && !stale && !repeats && entries.size() > kIndexFrom &&
+                          slots.size() <= entries.size() * 16;
+        if (mend) unplace(i);  // while the entry numbers still match
+        entries.erase(entries.begin() + int64_t(i));
+        if (!mend) {
+            rebuild();
+            return;
+        }
+        if (i == entries.size()) return;  // it was the last, so no other entry moved
+        for (int32_t& slot : slots)
+            if (slot > int32_t(i)) --slot;  // every later entry moved down by one
     }
 };
 
@@ -161,10 +197,9 @@
 bool Value::erase(std::string_view key) {
     if (!is_record()) return false;
     // Looked up in the box as it is, so that erasing an absent key does not copy a shared record.
-    if (std::get<std::shared_ptr<RecordBox>>(v_)->find(key) < 0) return false;
-    RecordBox& b = own_record();
-    b.entries.erase(b.entries.begin() + b.find(key));
-    b.rebuild();  // every later entry moved down by one
+    const int64_t i = std::get<std::shared_ptr<RecordBox>>(v_)->find(key);
+    if (i < 0) return false;
+    own_record().remove(size_t(i));  // a copied box has the same entry numbers
     return true;
 }
 
